The chunk tests never look inside a file built from more than one piece of data. The picture is checked by its size, the picture list by its existence, and one transfer runs at a time. A dispatcher that mixed up two transfers or misplaced a chunk would pass. We want the tests to check file contents, transfers that alternate, and a transfer that continues after a refused gap. They should also show that a picture refused for its size does not block another one and is accepted again from offset 0. Wrong room pictures on a kiosk would otherwise go unnoticed.

The chunk tests send pictures and the picture list through `Dispatch` and then look at the outcome from outside. For the picture the check is `file_size` against `kFullChunkBytes`, and for the list it is `exists` on `roomImagesTarget`. Neither check reads a byte. The picture consists of one full chunk of the letter P followed by an empty chunk, so even a content check on that picture could not tell one chunk position from another.

This matters because the dispatcher's work on chunks is mostly about keeping things apart. It must route each chunk to the right target, respect its offset, and announce the right file when the last chunk arrives. If it routed a chunk of picture 2 into picture 0, or wrote the second chunk at the wrong offset, the present checks would probably still pass, because they never have two pictures under way and never send a second chunk that carries data, except in the test that runs past the cap and expects no file.

I start with the data. A full chunk made of a single letter, with a different letter for each chunk, makes the resulting file easy to predict. `FullChunk('A')` followed by `FullChunk('B')` followed by "C" must read back as 16384 times A, 16384 times B and one C, which is 32769 bytes. Two chunks in swapped places give the same size but different text, so only a comparison of the text finds the mistake.

The comparison goes into a predicate, `Holds`, which opens the file in binary mode and returns whether its text equals the expected one. I could use `EXPECT_EQ` on the two strings, but a failure would print many thousands of letters and bury the useful part. The predicate also requires that the file could be opened, so a missing file never counts as a match. For the list, `Holds` can therefore replace `exists`: it demands everything that check did and the exact "[Count]" text as well. The picture's size check stays, with the content check beside it.

The fixture gives only index 0 a target, so a second picture needs another entry. I choose index 2 rather than index 1, because the refused chunks use index 1 as the example that lies outside the list. With targets at 0 and 2, index 1 is still refused, and it now falls between two valid entries. The comment about index 0 being the only one becomes wrong and has to name both indexes.

Sending a picture chunk is the common step of the new cases, so `SendPicture` takes index, offset and data and returns the dispatcher's result. `ChunkOffset` turns a chunk number into its offset, so `ChunkOffset(1)` is 16384 and `ChunkOffset(2)` is 32768. The existing refused-chunk cases keep calling `Chunk` directly, since one of them patches the packed bytes and the loop treats them all as packets.

The first new case lets three transfers alternate: picture 0, picture 2 and the list. Each gets its first full chunk before any of them ends, and picture 0 gets a second full chunk as well. Up to there no event may be recorded. Then they end in the order picture 2, list, picture 0, which differs from the order in which they began. The recorded calls must be "picture 2", "room images", "picture 0", and each file must hold its own letters. The log must stay empty.

The second case concerns a gap within a transfer that is really under way. The present gap example sends offset 99999 after picture 0 has already been completed, so it shows the refusal but not what happens to a half-finished file. The chunk writer's contract says that a failed chunk is dropped and that the transfer does not advance. I take that to mean the part already received is kept and the transfer can go on.

With values: after `FullChunk('A')` at offset 0, the text "C" at offset 32768 would leave 16384 bytes that never came. The result must be `NotWritten`, with one log line and no picture under its final name. Then `FullChunk('B')` at 16384 and "C" at 32768 are both `Handled`, the file reads A, B, C in order, and "picture 0" is recorded once. No existing check follows such a transfer to its end.

The third case follows a picture that went past the cap. Today's test stops once it has seen one log line and no file. The writer is documented to skip the rest of such a transfer until the file starts again at offset 0, and it remembers refusals by target path. Two consequences deserve a check: another picture is not affected, and the refused picture is not locked out for good. A kiosk whose picture stayed refused until a restart would be a plausible fault that nothing here catches.

The cap is 8 * 1024 * 1024 bytes, which is 512 full chunks, and the loop sends 50 more, so 562 chunks in all. Both cap tests need that run, so it moves into the fixture as `SendPicturePastTheCap`, which returns the offset that would come next. For 562 chunks this is 9207808. The existing cap test calls it and keeps all its own checks. In the new case a short "end" at that offset must neither produce an event nor add a log line, although a short chunk normally completes a file.

I leave the return value of that skipped chunk unchecked. It is probably `NotWritten`, since that value stands for a chunk that was not written, but the headers do not state the mapping for skipped chunks, and the existing loop ignores the result as well. What the operator notices is the number of log lines and the recorded calls, and those are pinned. After it, a full chunk of A at offset 0 and "B" at 16384 must give exactly that text under the picture's name, with the log still at one line.

The test of refused chunks gains a smaller check too. Two of its four bad chunks, the one with the false count and the one with the gap, are addressed to picture 0, which is already in place at that moment. The present lines only check the result and count events and log lines, so an implementation that damaged the finished picture while refusing the chunk would pass. Comparing the picture with `full` once more afterwards closes that. In the same test I also check that the target does not exist after the first full chunk, because a half-finished picture must not appear under its final name.

I considered putting these cases into tests of the chunk writer alone, since much of the file handling lives there. The choice of target, the event at the end and the single log line, however, belong to the dispatcher, and this fixture already combines it with a real writer and a real folder. The header comment should mention the new coverage, and `<fstream>` and `<iterator>` are needed for reading files back. Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers document.

@@ -3,11 +3,15 @@
  * vector. Every record message is tried one byte short and then whole. The commands with nothing
  * to read and one foreign command are checked, and picture and list chunks assemble their files.
  * Chunks that cannot be written are logged, and a picture that runs past the size cap leaves one
- * log line and no file.
+ * log line and no file until it starts again at offset 0. Files of several chunks are read back and
+ * compared, also when their transfers alternate or a chunk comes too early.
  */
 #include "kiosk/server/server_message_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "kiosk/records/file_chunk_records.h"
 #include "kiosk/records/update_records.h"
@@ -31,6 +35,22 @@
 
 Bytes Chunk(uint32_t command, int32_t index, int32_t offset, const std::string& data) {
     return Pack(stFileChunk{command, index, offset, Bytes(data.begin(), data.end())});
+}
+
+// A full chunk of one letter, so a file read back shows which chunk lies where.
+std::string FullChunk(char letter) {
+    return std::string(kFullChunkBytes, letter);
+}
+
+constexpr int32_t ChunkOffset(int32_t chunk) {
+    return chunk * int32_t{kFullChunkBytes};
+}
+
+// Only says yes or no, so a failed check does not print whole chunks.
+bool Holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && found == text;
 }
 
 class ServerMessageDispatcher : public ::testing::Test {
@@ -41,8 +61,22 @@
         : m_dispatcher(m_events, m_files,
                        [this](std::string_view line) { m_log.emplace_back(line); }) {
         m_events.roomImagesTarget = m_drive.Folder() / "Harlix" / "RoomImages.ini";
-        // Only index 0 has a picture target, so any other index is refused.
+        // Only indexes 0 and 2 have a picture target, so any other index is refused.
         m_events.pictureTargets[0] = m_drive.Folder() / "RoomImage" / "101_0.png";
+        m_events.pictureTargets[2] = m_drive.Folder() / "RoomImage" / "102_0.png";
+    }
+
+    enumParseResult SendPicture(int32_t index, int32_t offset, const std::string& data) {
+        return m_dispatcher.Dispatch(Chunk(CMD_PICTURE_CHUNK, index, offset, data));
+    }
+
+    // Sends fifty full chunks more than the cap holds; returns the offset that would come next.
+    int32_t SendPicturePastTheCap(int32_t index) {
+        const auto chunks = static_cast<int32_t>(kMaxChunkedFileBytes / kFullChunkBytes + 50);
+        for (int32_t chunk = 0; chunk < chunks; ++chunk) {
+            SendPicture(index, ChunkOffset(chunk), FullChunk('P'));
+        }
+        return ChunkOffset(chunks);
     }
 
     CTempDrive m_drive;
@@ -105,14 +139,16 @@
     EXPECT_EQ(m_dispatcher.Dispatch(Chunk(CMD_PICTURE_CHUNK, 0, 0, full)),
               enumParseResult::Handled);
     EXPECT_TRUE(m_events.Calls().empty()) << "a full chunk does not end the file";
+    EXPECT_FALSE(std::filesystem::exists(m_events.pictureTargets[0]));
     EXPECT_EQ(m_dispatcher.Dispatch(Chunk(CMD_PICTURE_CHUNK, 0, kFullChunkBytes, "")),
               enumParseResult::Handled);
     EXPECT_EQ(std::filesystem::file_size(m_events.pictureTargets[0]), kFullChunkBytes);
+    EXPECT_TRUE(Holds(m_events.pictureTargets[0], full));
     // A shorter chunk ends the list's file at once, and its index of 99 is not looked at.
     EXPECT_EQ(m_dispatcher.Dispatch(Chunk(CMD_ROOM_IMAGES_INI, 99, 0, "[Count]")),
               enumParseResult::Handled)
         << "the list's chunks carry no index worth reading";
-    EXPECT_TRUE(std::filesystem::exists(m_events.roomImagesTarget));
+    EXPECT_TRUE(Holds(m_events.roomImagesTarget, "[Count]"));
     EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"picture 0", "room images"}));
 
     Bytes badCount = Chunk(CMD_PICTURE_CHUNK, 0, 0, "x");
@@ -126,15 +162,44 @@
     // None of the four chunks reached an event, and each left one log line.
     EXPECT_EQ(m_events.Calls().size(), 2u);
     EXPECT_EQ(m_log.size(), 4u);
+    // The picture already in place is untouched by them.
+    EXPECT_TRUE(Holds(m_events.pictureTargets[0], full));
+}
+
+TEST_F(ServerMessageDispatcher, TransfersThatAlternateEachFillTheirOwnFile) {
+    EXPECT_EQ(SendPicture(0, 0, FullChunk('A')), enumParseResult::Handled);
+    EXPECT_EQ(SendPicture(2, 0, FullChunk('X')), enumParseResult::Handled);
+    EXPECT_EQ(m_dispatcher.Dispatch(Chunk(CMD_ROOM_IMAGES_INI, 0, 0, FullChunk('L'))),
+              enumParseResult::Handled);
+    EXPECT_EQ(SendPicture(0, ChunkOffset(1), FullChunk('B')), enumParseResult::Handled);
+    EXPECT_TRUE(m_events.Calls().empty());
+    // They end in another order than they began.
+    EXPECT_EQ(SendPicture(2, ChunkOffset(1), "Y"), enumParseResult::Handled);
+    EXPECT_EQ(m_dispatcher.Dispatch(Chunk(CMD_ROOM_IMAGES_INI, 0, ChunkOffset(1), "M")),
+              enumParseResult::Handled);
+    EXPECT_EQ(SendPicture(0, ChunkOffset(2), "C"), enumParseResult::Handled);
+    EXPECT_TRUE(Holds(m_events.pictureTargets[0], FullChunk('A') + FullChunk('B') + "C"));
+    EXPECT_TRUE(Holds(m_events.pictureTargets[2], FullChunk('X') + "Y"));
+    EXPECT_TRUE(Holds(m_events.roomImagesTarget, FullChunk('L') + "M"));
+    EXPECT_EQ(m_events.Calls(),
+              (std::vector<std::string>{"picture 2", "room images", "picture 0"}));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ServerMessageDispatcher, ATransferGoesOnAfterAChunkThatCameTooEarly) {
+    EXPECT_EQ(SendPicture(0, 0, FullChunk('A')), enumParseResult::Handled);
+    // The third chunk comes before the second, which would leave a gap.
+    EXPECT_EQ(SendPicture(0, ChunkOffset(2), "C"), enumParseResult::NotWritten);
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_events.pictureTargets[0]));
+    EXPECT_EQ(SendPicture(0, ChunkOffset(1), FullChunk('B')), enumParseResult::Handled);
+    EXPECT_EQ(SendPicture(0, ChunkOffset(2), "C"), enumParseResult::Handled);
+    EXPECT_TRUE(Holds(m_events.pictureTargets[0], FullChunk('A') + FullChunk('B') + "C"));
+    EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"picture 0"}));
 }
 
 TEST_F(ServerMessageDispatcher, APictureThatGoesOnPastTheCapLeavesOneLineAndNoFile) {
-    const std::string full(kFullChunkBytes, 'P');
-    // Fifty full chunks more than the cap holds.
-    const auto chunksPastTheCap = static_cast<int32_t>(kMaxChunkedFileBytes / kFullChunkBytes + 50);
-    for (int32_t chunk = 0; chunk < chunksPastTheCap; ++chunk) {
-        m_dispatcher.Dispatch(Chunk(CMD_PICTURE_CHUNK, 0, chunk * int32_t{kFullChunkBytes}, full));
-    }
+    SendPicturePastTheCap(0);
     // The chunk that crosses the cap is logged once, and the chunks after it are dropped without a
     // line.
     ASSERT_EQ(m_log.size(), 1u);
@@ -146,6 +211,21 @@
     EXPECT_TRUE(m_events.Calls().empty());
 }
 
+TEST_F(ServerMessageDispatcher, APictureRefusedForItsSizeStopsNoOtherAndIsTakenFromItsStart) {
+    const int32_t next = SendPicturePastTheCap(0);
+    EXPECT_EQ(SendPicture(2, 0, "other"), enumParseResult::Handled);
+    EXPECT_TRUE(Holds(m_events.pictureTargets[2], "other"));
+    // The end of the refused picture completes nothing and leaves no further line.
+    SendPicture(0, next, "end");
+    EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"picture 2"}));
+    // Offset 0 begins the refused picture anew.
+    EXPECT_EQ(SendPicture(0, 0, FullChunk('A')), enumParseResult::Handled);
+    EXPECT_EQ(SendPicture(0, ChunkOffset(1), "B"), enumParseResult::Handled);
+    EXPECT_TRUE(Holds(m_events.pictureTargets[0], FullChunk('A') + "B"));
+    EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"picture 2", "picture 0"}));
+    EXPECT_EQ(m_log.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace hx
